The first compound file test rearranges the workbook stream's sectors by hand. If the sound workbook ever lacks a Workbook entry, or its sector chain is too short, circular or out of range, the test reads far outside the bytes or loops forever before any check stops it. It should instead fail at once with a message saying what is wrong with the chain or entry, so a changed fixture is easy to diagnose.

The test takes s0 from workbookStart, then reads s1 from the allocation table at fat + 4 * s0 and s2 at fat + 4 * s1. Only after that does ASSERT_LT check that s1 is below 0xFFFFFFF0, so the check comes one read too late. The block that moves the last sector has the same weakness: its for loop follows links until it meets a mark of 0xFFFFFFF0 or more, with no upper bound on the sector number and no limit on the number of steps. workbookEntry adds to this, because it records a failure and then returns 0, and its callers go on as if offset 0 were a directory entry.

Take a stream of one sector, with s0 equal to 3 and link 3 holding 0xFFFFFFFE. Today s1 becomes 0xFFFFFFFE, and 4 * s1 wraps in 32 bits to 0xFFFFFFF8, so s2 is read almost 4 GB past the table. u16At probably indexes the string directly, so that read is undefined behaviour and may crash before the assertion runs. With the new code the chain is just {3}, and ASSERT_GE stops the test because the size is 1. As a second example, if link 5 names 6 and link 6 names 5, today's for loop never finishes. The new walk throws once it has collected 128 sectors and the chain still goes on.

I put the walk into one helper, workbookChain, which returns the sectors in order and replaces workbookStart. Moving ASSERT_LT up by one line would cure only the s2 read. It would leave the second walk unbounded, and s0 would still be used unchecked. With a vector, both blocks can check its length before they take any element. The first block asks for three sectors because it uses s0, s1 and s2, and the second asks for two because it needs before and last.

The helper is a value-returning function, so it cannot use gtest's ASSERT macros. It throws std::runtime_error, which gtest reports as a test failure by default, and workbookEntry now throws in the same way. The limit is kSector / 4, or 128 links, because both blocks edit links only in the allocation sector named at 0x4C. The existing condition added < kSector / 4 already rests on that limit. A chain of exactly 128 sectors that then ends is still accepted, and the walk keeps 0xFFFFFFF0 as the threshold for end marks.

For a healthy workbook, s0, s1, s2, before and last get the same values as today, so the files written from them do not change. The sound workbook has to have at least three sectors in its stream. That is very probably so, since streams under 4096 bytes normally live in the mini stream and this one is chained through ordinary sectors. The before != 0xFFFFFFFF clause goes, because the length check now guarantees it. The existing expectations on scattered.xls, unpadded.xls and cut.xls should still hold, and they pin down that the helper returns the sectors in chain order.

@@ -20,12 +20,24 @@
   for (std::size_t entry = directory; entry + 128 <= directory + kSector; entry += 128) {
     if (bytes.compare(entry, name.size(), name) == 0) return entry;
   }
-  ADD_FAILURE() << "no Workbook entry";
-  return 0;
+  throw std::runtime_error("no Workbook entry");
 }
 
-// Where the workbook stream's chain starts.
-std::uint32_t workbookStart(const std::string& bytes) { return u32At(bytes, workbookEntry(bytes) + 0x74); }
+// The workbook stream's sectors in the order of its chain. Throws when the chain names a sector
+// that the first allocation sector does not cover, or runs in a circle.
+std::vector<std::uint32_t> workbookChain(const std::string& bytes) {
+  constexpr std::size_t kLinks = kSector / 4;
+  const std::size_t fat = sectorAt(u32At(bytes, 0x4C));
+  std::vector<std::uint32_t> chain;
+  std::uint32_t sector = u32At(bytes, workbookEntry(bytes) + 0x74);
+  while (sector < 0xFFFFFFF0u) {
+    if (sector >= kLinks) throw std::runtime_error("the Workbook chain leaves the first allocation sector");
+    if (chain.size() == kLinks) throw std::runtime_error("the Workbook chain does not end");
+    chain.push_back(sector);
+    sector = u32At(bytes, fat + 4 * sector);
+  }
+  return chain;
+}
 
 void expectSoundSheet(const std::string& path) {
   const auto book = platform::openXlsWorkbook(path);
@@ -39,10 +51,9 @@
   ASSERT_EQ(u16At(bytes, 0x1E), 9u);
   const std::size_t fat = sectorAt(u32At(bytes, 0x4C));
   // Swap the stream's first two sectors, and the chain with them: s1 -> s0 -> what followed s1.
-  const std::uint32_t s0 = workbookStart(bytes);
-  const std::uint32_t s1 = u32At(bytes, fat + 4 * s0);
-  const std::uint32_t s2 = u32At(bytes, fat + 4 * s1);
-  ASSERT_LT(s1, 0xFFFFFFF0u);
+  const std::vector<std::uint32_t> chain = workbookChain(bytes);
+  ASSERT_GE(chain.size(), 3u);
+  const std::uint32_t s0 = chain[0], s1 = chain[1], s2 = chain[2];
   const std::string first = bytes.substr(sectorAt(s0), kSector);
   bytes.replace(sectorAt(s0), kSector, bytes.substr(sectorAt(s1), kSector));
   bytes.replace(sectorAt(s1), kSector, first);
@@ -61,12 +72,13 @@
   {
     std::string moved = soundXlsBytes();
     const std::size_t movedFat = sectorAt(u32At(moved, 0x4C));
-    std::uint32_t before = 0xFFFFFFFF, last = workbookStart(moved);
-    for (; u32At(moved, movedFat + 4 * last) < 0xFFFFFFF0u; last = u32At(moved, movedFat + 4 * last)) before = last;
+    const std::vector<std::uint32_t> movedChain = workbookChain(moved);
+    ASSERT_GE(movedChain.size(), 2u);
+    const std::uint32_t before = movedChain[movedChain.size() - 2], last = movedChain.back();
     const std::uint32_t size = u32At(moved, workbookEntry(moved) + 0x78);
     const std::size_t used = size % kSector;
     const auto added = static_cast<std::uint32_t>(moved.size() / kSector - 1);
-    ASSERT_TRUE(before != 0xFFFFFFFF && used != 0 && added < kSector / 4);
+    ASSERT_TRUE(used != 0 && added < kSector / 4);
     moved.replace(workbookEntry(moved) + 0x78, 4, le32(static_cast<std::uint32_t>(size - used + kSector)));
     moved += moved.substr(sectorAt(last), used);
     moved.replace(movedFat + 4 * before, 4, le32(added));
